After the data-storage folder is changed, the message tells users to copy their old sub-folder into the new folder by hand. It says nothing when that sub-folder in the new folder already contains files, for example after switching back to a folder used before. The message should then also warn that copying may overwrite files of the same name and advise a backup first. Otherwise its text should stay as it is.

dataFolderChangedMessage builds one fixed text from path and user: the change succeeded, this is the new folder, and earlier data has to be copied over by hand as the sub-folder named after the user. It never looks at the new folder. That advice is safe when the folder is fresh. When the user returns to a folder used before, the same sub-folder may already contain templates or shop data, and a hand copy can replace files of the same name without the program having mentioned it.

The main window shows this text right after a change and passes gUserName as user, so the message is the last point at which the program can warn before the user starts copying. I keep the signature and let the function check the disk itself, because path and user are all it needs. Putting the warning into the question asked before the change would not work, since that question only knows the current folder. Adding a general "back up first" sentence to every message would be simpler, but it would bother users whose new folder is empty and would change a text that is fine for them.

The condition has to be "contains a file", not "the sub-folder exists". The program has a fixed folder tree for each user under the data-storage folder, and that tree is probably created before the message appears, so mere existence would trigger the warning nearly every time. I therefore search the sub-folder at any depth for files, hidden and system ones included, and ignore folders. QDirIterator suits this because hasNext answers as soon as one match is found. A missing sub-folder yields no entries and so no warning. It still has to be checked that the change itself writes no file into the new tree before the message is built.

Two inputs need care. With an empty user, the sub-folder path would point at the data-storage folder itself, and unrelated files there would trigger the warning. isSafeName rejects the empty name as well as names that cannot be a single path component, so the search is skipped for them. An empty path is skipped too, because there is no folder to look into. The sub-folder's location comes from core::paths::dataStorageUserDir, so that the path is not spelled a second time here.

Take path "/data/new" and user "shop1". Today the message ends with the advice to copy “shop1” whether or not /data/new/shop1 contains anything. With the change, the text is identical if that folder is missing or contains only empty folders. If it contains, say, a file a.dat two levels down, a further paragraph follows that names “shop1”, says files are already there, and recommends a backup. Tests should use a temporary folder and pin down the missing sub-folder, the tree with folders only, the nested file, and an empty user with a file directly in the new folder. Only the nested file should produce the extra paragraph.

@@ -13,6 +13,7 @@
 #include "shell/hosts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace shell {
@@ -48,11 +49,35 @@
 
 QString dataFolderChangeFailedMessage() { return QStringLiteral("遇到错误！修改数据存储文件夹失败。"); }
 
+namespace {
+// Whether the user's sub-folder of a data-storage folder already contains a file, at any depth.
+// Folders alone do not count: an empty folder tree has nothing that a copy could overwrite.
+bool userFolderHasFiles(const QString &path, const QString &user)
+{
+    // Without a usable user name the search would run over the data-storage folder itself.
+    if (path.isEmpty() || !core::paths::isSafeName(user))
+        return false;
+    // A missing sub-folder simply has no entries.
+    const QDirIterator files(core::paths::dataStorageUserDir(path, user),
+                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+} // namespace
+
 QString dataFolderChangedMessage(const QString &path, const QString &user)
 {
-    return QStringLiteral("修改成功！新的数据存储文件夹为：“") + path + QStringLiteral("”。") + QStringLiteral("\r\r") +
-           QStringLiteral("注：您若需要之前的数据则需要您手工把之前的数据存储文件夹下的子文") + QStringLiteral("\r") +
-           QStringLiteral("件夹“") + user + QStringLiteral("”拷贝到新的数据存储文件夹下。");
+    QString message =
+        QStringLiteral("修改成功！新的数据存储文件夹为：“") + path + QStringLiteral("”。") + QStringLiteral("\r\r") +
+        QStringLiteral("注：您若需要之前的数据则需要您手工把之前的数据存储文件夹下的子文") + QStringLiteral("\r") +
+        QStringLiteral("件夹“") + user + QStringLiteral("”拷贝到新的数据存储文件夹下。");
+    // The copy by hand may replace files when the new folder was in use before.
+    if (userFolderHasFiles(path, user)) {
+        message += QStringLiteral("\r\r") + QStringLiteral("新的数据存储文件夹下的子文件夹“") + user +
+                   QStringLiteral("”中已有文件，") + QStringLiteral("\r") +
+                   QStringLiteral("拷贝时同名文件可能会被覆盖，请您先做好备份。");
+    }
+    return message;
 }
 
 namespace {
